If starting the pool's threads fails with anything but `std::system_error`, `std::bad_alloc` for instance, after some threads have already begun, the `entry_makers` constructor takes the whole process down through `std::terminate`. The caller never learns what went wrong. Such an exception should reach whoever constructs the pool, as an ordinary exception, once the threads that did begin have finished. Running with fewer threads when the system has none left must stay as it is, and so must the `std::system_error` when no thread could begin at all. Destroying a pool should behave as before.

The constructor begins its threads in a loop of `threads_.emplace_back`, and the only handler around that loop is for `std::system_error`. That handler covers the case where the system refuses another thread: if some have begun, the pool carries on with those, and if none has, the error is rethrown. But `std::system_error` is not the only thing that can come out of that call. The standard library normally allocates a small block on the heap to hand the callable to the new thread, and that allocation can raise `std::bad_alloc`.

When that happens after the first thread, the exception leaves the constructor. The object was never fully constructed, so `~entry_makers` does not run, and that is the only place where the stop flag is set and the threads are joined. Instead the members are destroyed one by one, among them `threads_`, which still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so an exception that the caller might have handled becomes an abort that hides its cause.

Take a pool asked for 8 threads where the fourth `emplace_back` raises `std::bad_alloc`. At present `threads_` holds 3 running threads at that point, no handler matches, and the process terminates while the vector is destroyed. With the new handler, `is_over_` is set, the 3 threads wake up, see the flag and return, all 3 are joined, and the same `std::bad_alloc` reaches the caller. If the fourth call raises `std::system_error` instead, the result is the same before and after: the pool runs with 3 threads.

The shortest fix would be to widen the existing handler so that any exception leaves a smaller pool running. I decide against it. Having fewer threads is a sensible answer to a system that has no thread left, but a lack of memory is a different condition, and the packs need memory as well. Swallowing it would hide the first sign of trouble and move the failure to some later, less obvious place. So `std::system_error` keeps its handler, and a second one takes everything else, ends the threads and rethrows the exception unchanged.

Ending the threads takes the same steps in the same order as in the destructor: set the flag under the mutex, notify all waiters, join. Writing that out twice invites the two copies to drift apart, and the part about the lock is easy to get wrong. A private member function would be the natural home, but it would need a declaration in the class, and this can be settled without touching the interface. I therefore use a file-local function, `end_threads`, which takes the mutex, the flag, the condition variable and the vector by reference. The destructor then consists of that one call, and the comment about the missed wakeup moves along with the code it explains.

The joining has to happen inside the constructor's handler, before any member is destroyed, because the workers use `mutex_`, `changed_` and their makers. Nobody can have submitted a pack yet, so each worker is either on its way to the lock or waiting on the condition variable, and setting the flag under the lock covers both. If the very first call fails with `std::bad_alloc`, `threads_` is empty, the join loop does nothing, and the exception is rethrown just as it is today. Since `reserve` comes before the loop, a failure there happens when no thread exists yet and needs no handling.

One comment needs care. The present one says that the error goes on only when none began, which would be false once other exceptions always go on. I limit that sentence to the lack of threads and explain the other case in its own handler. The description at the top also gains a sentence saying that threads which have begun are joined even when the constructor fails.

A test can replace the global `operator new` with one that fails at a chosen allocation, and construct a pool of several threads while moving the failure forward until construction succeeds. Every failing round must deliver `std::bad_alloc` to the test instead of aborting. A second check should construct a pool, submit a few packs, take them back in order with `next()` and destroy the pool, because the destructor now goes through the shared function. What the callers of the constructor do with a `std::bad_alloc` is still to be checked, but any of them is better served by an exception than by an abort.

@@ -3,7 +3,8 @@
  * consumer takes them back strictly in the order they were submitted. The queue of packs with
  * their progress, and the stop flag, are guarded by one mutex, and every change is signalled on
  * one condition variable. A pack moves from waits to is_made to made. make() drops the lock while
- * the maker works, so others can claim later packs meanwhile.
+ * the maker works, so others can claim later packs meanwhile. Threads that have begun are always
+ * told to end and joined, also where the constructor fails after it began some of them.
  */
 #include "tools/emit/entry_makers.h"
 
@@ -11,31 +12,45 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// Has the threads of a pool end, and waits until they have. The mutex guards the flag, and the
+// threads wait for changes of it on the condition variable.
+void end_threads(std::mutex& mutex, bool& is_over, std::condition_variable& changed,
+                 std::vector<std::thread>& threads) {
+  {
+    const std::lock_guard lock(mutex);
+    // Set under the lock so that no worker misses the wakeup between its check and its wait; a
+    // pack being made is finished first.
+    is_over = true;
+  }
+  changed.notify_all();
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
+
 entry_makers::entry_makers(size_t threads,
                            const std::function<std::unique_ptr<pack_maker>()>& new_maker)
     : own_maker_(new_maker()) {
   while (makers_.size() < threads) makers_.push_back(new_maker());
   threads_.reserve(threads);
   // Where some threads began before the system ran out, the pool runs with fewer, and has_enough
-  // counts those; only when none began does the error go on.
+  // counts those; only when none began does that error go on.
   try {
     for (const auto& maker : makers_)
       threads_.emplace_back([this, &maker = *maker] { work(maker); });
   } catch (const std::system_error&) {
     if (threads_.empty()) throw;
+  } catch (...) {
+    // Any other error, as of memory, is no want of threads and always goes on. The destructor does
+    // not run then, and to destroy a thread that was not joined would end the process.
+    end_threads(mutex_, is_over_, changed_, threads_);
+    throw;
   }
 }
 
-entry_makers::~entry_makers() {
-  {
-    const std::lock_guard lock(mutex_);
-    // Set under the lock so that no worker misses the wakeup between its check and its wait; a
-    // pack being made is finished first.
-    is_over_ = true;
-  }
-  changed_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
-}
+entry_makers::~entry_makers() { end_threads(mutex_, is_over_, changed_, threads_); }
 
 entry_makers::submitted* entry_makers::first_waiting() {
   const auto found = std::find_if(packs_.begin(), packs_.end(),
